The file stamp tests check changedOnDisk() but not sizeChangedOnDisk(), the quick check that goes by size alone. Cover it for an untouched file, other bytes of equal length, a longer file and a folder in the file's place, so that the two answers cannot drift together unnoticed.

CFileStamp answers two questions about a stamped file. changedOnDisk() decides whether the bytes differ and reads them when the metadata does not settle it, while sizeChangedOnDisk() reports only what the disk tells at once: another size, or something that is no file. The main test ends by comparing changedOnDisk() with the expected verdict, and the opening comment describes the rest as covering paths that give a null stamp. The quick check has no description or comparison there, so a mistake in it would pass these tests.

The case that separates the two methods is a rewrite of equal length. If the stamped file holds "PK as stamped" and the disk then holds "PK as written", both are 13 bytes long, so sizeChangedOnDisk() must be false while changedOnDisk() must be true. The present test makes only the second kind of comparison. I want both asserted on the same stamp and the same file, because that shows that the quick answer is narrower by design and that the full check still catches the change. Appending "!" makes the file 14 bytes long, and the quick check must then be true.

I could add a second expected column to the existing rows, but every row would then carry two verdicts, and the contrast that matters would be spread across the table. A separate slot that takes one file through a few states keeps it in one place. It starts by comparing stamp.size() with the number of bytes written, which also rules out a null stamp, whose size is -1, and then confirms that the untouched file reports no change.

The folder case needs its own assertion, since a directory has a size that depends on the file system and the answer must come from its not being a file. The file has to be removed before mkdir() can take the name. I leave the state between those two steps unasserted, because this slot is about something being there in another shape. No modification times need setting, as none of these size answers depends on them. The opening comment counts the tests, so it has to describe the new one as well.

@@ -2,7 +2,8 @@
  * Each row of the main test writes a project file, takes a stamp of it, changes the disk in one
  * way and compares changedOnDisk() with the expected verdict. Time and content are varied apart
  * from each other, so the rows show that the verdict follows the content and not the modification
- * time. The second test covers the paths for which take() gives a null stamp.
+ * time. The second test shows that sizeChangedOnDisk() goes by the size alone, and so misses other
+ * bytes of the same length. The last test covers the paths for which take() gives a null stamp.
  */
 #include "CFileStamp.h"
 
@@ -94,6 +95,27 @@
         QCOMPARE(stamp.changedOnDisk(), changed);
     }
 
+    void sizeChangedOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Shop.vxa"));
+        const QByteArray mine = "PK as stamped";
+        QVERIFY(write(path, mine));
+        const CFileStamp stamp = CFileStamp::take(path);
+        QCOMPARE(stamp.size(), qint64(mine.size()));
+        QVERIFY(!stamp.sizeChangedOnDisk());
+        // Other bytes of the same length: only the check that reads them can tell.
+        QVERIFY(write(path, "PK as written"));
+        QVERIFY(!stamp.sizeChangedOnDisk());
+        QVERIFY(stamp.changedOnDisk());
+        QVERIFY(write(path, mine + "!"));
+        QVERIFY(stamp.sizeChangedOnDisk());
+        // A folder counts as a change whatever size the file system gives it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Shop.vxa")));
+        QVERIFY(stamp.sizeChangedOnDisk());
+    }
+
     void missingFileGivesNullStamp()
     {
         QTemporaryDir dir;
